A single event handler that throws can cost the other handlers their events. If an idle handler throws, the pass ends before the queued events are handled. If a queued event throws, its handler keeps its place at the front of the queue. At quit, the first exception from a queued event abandons everything still queued.

One failing handler should not starve the rest. Queued events should still get their turn, and the quit should work through the queue within its present bounds. The first exception should still reach whoever ran the pump. Further ones should be reported, without flooding the log.

The pump has three steps that call code it does not control: the idle rounds, the walk over the queued events and the drain at quit. Each of them lets an exception leave at once. Letting it out is right, because whoever ran the pump should learn of it. The trouble is the work that gets skipped on the way, since that work belongs to handlers which did nothing wrong.

The idle rounds show this most plainly. `eventLoopIteration` calls `ProcessIdle` in a loop and only then calls `process_queued`. If an idle handler throws, `process_queued` is never reached in that pass. If the same idle handler throws on every pass, queued events are never handled at all, although the timer keeps ticking and `OnIdleTimer` keeps reporting the failure.

The walk has a subtler form of the same fault. Its comment promises that a handler which still has events goes behind the others, so that one busy handler cannot starve the rest. The code that moves the handler stands after `next->ProcessPendingEvents()`, so an exception jumps over it. The step at the end of the walk, which puts handlers held back by a selective yield into the queue again, is skipped in the same way.

A small example makes it concrete. Suppose handler A has two queued events that both throw, and handler B, behind it, has one harmless event. Today the first pass throws on A's first event and A stays in front, the second pass throws on A's second event, and B gets its turn only in the third pass. If A queues a new throwing event each time before it throws, B's turn never comes.

With the rotation also done on the throwing path, the first pass still throws, but A now stands behind B. The second pass handles B's event first and then throws on A's second event. I keep the rule that a throwing queued event ends the walk of a pass, because the next tick resumes it and the caller hears of the failure promptly. Only the order in which the next walk starts needs to be fair.

The drain at quit has no next tick, so it needs a stronger rule. With the same queue, `eventLoopExit` today leaves on A's first event, and both B's event and A's second one stay unhandled. Nothing reports them either, since the message about events still queued is reached only when the rounds run out. In the new form the drain holds A's first exception, runs B's event, reports A's second failure, finds the queue empty and then throws the held exception.

I considered reporting every exception in the drain and throwing none. That would be simpler, but it would take away something the caller of `eventLoopExit` gets today, and a Ruby error carried by a `ruby_error` has to travel on as an exception to be handed back to Ruby. Holding it as a `std::exception_ptr` keeps its type and content, so a caller that expects a `std::runtime_error` still catches one. The first failure is the one to throw, because it is the one that leaves the pump today.

In the drain, a whole walk under one `catch` would not be enough. A throwing event would end its walk, and each walk counts as a round, so a hundred throwing events would use up all `max_drain_rounds` rounds and leave harmless events behind. I therefore call `process_queued(1)` up to `max_queued_per_pass` times per round, with the `catch` around each call. A throwing event then costs one step out of 1000 and not a whole round. When `process_queued(1)` answers 0, nothing was handled and the round stops there, which also covers the case where pending event processing is switched off.

Carrying on after a failure creates a new risk in the log. A handler that queues another throwing event every time would fail 100 times 1000, that is 100000 times, before the drain gives up. Reporting each failure would write a line for nearly all of them. So the holder reports the ten failures after the first in full, counts the others and adds one summary line, which in this case says 99989 more. The existing message about events left unprocessed still comes as well, because the queue is not empty when the rounds run out.

That worst case also takes longer than today, when the first exception ends the drain. I accept this, because a handler that requeues without throwing already gets the same 100 rounds, and the bounds themselves do not change. Quitting a little later only in that pathological case is a fair price for not losing the other handlers' last events.

In the pass I use the same holder in two steps. The idle rounds run in one `try` block, and the queue walk together with `Dispatch` in a second one. If only the idle step fails, the queue is still handled and the idle exception leaves at the end. If both fail, the idle exception is thrown and the queue's failure is reported. `Dispatch` stays behind `process_queued` inside the second block, so a throwing queued event skips it as it does now.

The holder has to report an exception it does not throw, and that would be a third copy of the block that tells a `std::exception` from anything else. `OnExceptionInMainLoop` and `OnIdleTimer` already contain the other two, with the entry names "window event" and "event pump". I move that block into one helper that takes the entry name, so both functions report the same texts as before. The check on `m_pump_depth` stays in front, since inside the pump the exception must go on upwards and not be reported there.

The rotation on the throwing path must be as careful as on the normal one. The event may have destroyed its own handler before throwing, so `next` may only be compared with the front of the queue and never dereferenced. The two small lambdas in `process_queued` keep that property and take the lock for themselves, so it is not held while a handler runs. Sharing them between the normal and the throwing path also ensures that the two cannot drift apart.

Tests should pin down each of the three cases. An idle handler that throws, with one event queued, should make the pass throw and still have the event handled. The queue of A and B should have B's event handled after the second pass. A drain over the same queue should handle all three events, throw the first exception, report the second one and leave the queue empty. A drain with a handler that always requeues and throws should end, with ten single reports, the summary and the message about what is left. The active event loop should be the same afterwards in all of them, which the `no_active_loop` scope around the work should ensure.

@@ -33,6 +33,45 @@
 private:
     wxEventLoopBase* m_saved;
     int& m_depth;
+};
+
+// Reports the exception being handled as a failure of `entry`; call it in a catch block only.
+void report_current_exception(const char* entry) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        iface::report_failure(entry, e.what());
+    } catch (...) {
+        iface::report_failure(entry, "unknown exception");
+    }
+}
+
+// Holds back the first exception of the pump while the work of the other handlers goes on, to
+// throw it at the end. Later ones are reported, at most `max_reported` of them one by one: a
+// handler that fails again and again must not flood the log.
+class held_failure {
+public:
+    // Takes the exception being handled; call it in a catch block only.
+    void take() {
+        ++m_count;
+        if (m_count == 1)
+            m_first = std::current_exception();
+        else if (m_count <= 1 + max_reported)
+            report_current_exception("event pump");
+    }
+    // Throws the first exception taken; does nothing when there was none.
+    void rethrow() const {
+        if (m_count > 1 + max_reported)
+            iface::report_failure("event pump", std::to_string(m_count - 1 - max_reported) +
+                                                    " more failures are not reported one by one");
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    static constexpr int max_reported = 10;
+    std::exception_ptr m_first;
+    int m_count = 0;
 };
 
 }  // namespace
@@ -97,13 +136,7 @@
 bool MyApp::OnExceptionInMainLoop() {
     if (m_pump_depth > 0)
         throw;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        iface::report_failure("window event", e.what());
-    } catch (...) {
-        iface::report_failure("window event", "unknown exception");
-    }
+    report_current_exception("window event");
     return true;
 }
 
@@ -114,10 +147,8 @@
     // of the pass is reported and the host goes on.
     try {
         eventLoopIteration();
-    } catch (const std::exception& e) {
-        iface::report_failure("event pump", e.what());
-    } catch (...) {
-        iface::report_failure("event pump", "unknown exception");
+    } catch (...) {
+        report_current_exception("event pump");
     }
 }
 
@@ -125,10 +156,28 @@
 // each queued call queues another. This is the same walk with a bound: one event of the first
 // handler at a time (a handler may be destroyed by its own event, so nothing about it is kept),
 // and a handler that still has events goes behind the others, so one busy handler cannot
-// starve the rest.
+// starve the rest. An event that throws ends the walk, but its handler goes behind the others
+// all the same, so a failing handler cannot starve them either.
 int MyApp::process_queued(int limit) {
     if (!m_bDoPendingEventProcessing)
         return 0;
+    // The handler may be gone by now: it is only compared, never used.
+    const auto put_behind = [this](wxEvtHandler* handler) {
+        wxCriticalSectionLocker lock(m_handlersWithPendingEventsLocker);
+        if (m_handlersWithPendingEvents.GetCount() > 1 &&
+            m_handlersWithPendingEvents[0] == handler) {
+            m_handlersWithPendingEvents.RemoveAt(0);
+            m_handlersWithPendingEvents.Add(handler);
+        }
+    };
+    // Handlers whose events a selective yield held back get their turn in the next walk.
+    const auto return_held_back = [this] {
+        wxCriticalSectionLocker lock(m_handlersWithPendingEventsLocker);
+        if (!m_handlersWithPendingDelayedEvents.IsEmpty()) {
+            WX_APPEND_ARRAY(m_handlersWithPendingEvents, m_handlersWithPendingDelayedEvents);
+            m_handlersWithPendingDelayedEvents.Clear();
+        }
+    };
     int handled = 0;
     while (handled < limit) {
         wxEvtHandler* next = nullptr;
@@ -138,36 +187,48 @@
                 break;
             next = m_handlersWithPendingEvents[0];
         }
-        next->ProcessPendingEvents();
+        try {
+            next->ProcessPendingEvents();
+        } catch (...) {
+            put_behind(next);
+            return_held_back();
+            throw;
+        }
         ++handled;
-        wxCriticalSectionLocker lock(m_handlersWithPendingEventsLocker);
-        if (m_handlersWithPendingEvents.GetCount() > 1 && m_handlersWithPendingEvents[0] == next) {
-            m_handlersWithPendingEvents.RemoveAt(0);
-            m_handlersWithPendingEvents.Add(next);
-        }
-    }
-    // Handlers whose events a selective yield held back get their turn in the next walk.
-    wxCriticalSectionLocker lock(m_handlersWithPendingEventsLocker);
-    if (!m_handlersWithPendingDelayedEvents.IsEmpty()) {
-        WX_APPEND_ARRAY(m_handlersWithPendingEvents, m_handlersWithPendingDelayedEvents);
-        m_handlersWithPendingDelayedEvents.Clear();
-    }
+        put_behind(next);
+    }
+    return_held_back();
     return handled;
 }
 
 void MyApp::eventLoopIteration() {
     ++m_passes;
     no_active_loop scope(m_pump_depth);
-    for (int round = 0; round < max_idle_rounds && !Pending(); ++round) {
-        if (!ProcessIdle())
-            break;
-    }
-    process_queued(max_queued_per_pass);
-    Dispatch();
+    // An idle handler that throws ends the idle rounds of this pass, not the pass: the queued
+    // events get their turn before the exception leaves.
+    held_failure failure;
+    try {
+        for (int round = 0; round < max_idle_rounds && !Pending(); ++round) {
+            if (!ProcessIdle())
+                break;
+        }
+    } catch (...) {
+        failure.take();
+    }
+    try {
+        process_queued(max_queued_per_pass);
+        Dispatch();
+    } catch (...) {
+        failure.take();
+    }
+    failure.rethrow();
 }
 
 void MyApp::eventLoopExit() {
     no_active_loop scope(m_pump_depth);
+    // No later pass handles what the drain leaves: it goes on after a queued event that throws,
+    // and the first exception leaves at the end.
+    held_failure failure;
     for (int round = 0;; ++round) {
         if (round == max_drain_rounds) {
             if (HasPendingEvents())
@@ -178,7 +239,15 @@
         }
         bool done_something = false;
         if (HasPendingEvents()) {
-            process_queued(max_queued_per_pass);
+            // One event at a time, so that one that throws costs the round no more than itself.
+            for (int step = 0; step < max_queued_per_pass; ++step) {
+                try {
+                    if (process_queued(1) == 0)
+                        break;
+                } catch (...) {
+                    failure.take();
+                }
+            }
             done_something = true;
         }
         if (Pending()) {
@@ -188,4 +257,5 @@
         if (!done_something)
             break;
     }
-}
+    failure.rethrow();
+}
